In the module listing, a module whose name ends early at a '#' pulls its object date and version to the left, because the line leaves only two blanks after the name however short it is. Lines with short names therefore do not stand under the column header, and the dates of neighbouring modules do not line up. We want the object date and version to stay in the columns that the header gives them, whatever the length of the name. A kind without a listing name should leave its column blank instead of shifting the rest. Lines with full 12-character names should print as they do today.

The listing line is built left to right through the pointer `at`, and each field starts wherever the previous one stopped. That works only as long as every field before it fills its column. The number does, because `right` pads it to 8 columns, and the kind does, because `padded` fills it to 10. The name does not: the loop stops at the first '#', and the code then writes two blanks and goes straight on to the date.

The cause is that two blanks are the right gap only after a name that uses all 12 bytes of `head.name`. In `kColumnHeader` the title "kind" starts at offset 10, "name" at offset 20 and "object date" at offset 34. A full name covers offsets 20 to 31, the two blanks cover 32 and 33, and the date lands on 34. Every character that a shorter name lacks moves the date and the version one column to the left.

Take module number 7 of kind 2, which is listed as PROCEDURE, with a name field that begins with SORT#, a stamp of 1987.03.09:14.05 and version 3.2. Today SORT covers offsets 20 to 23, the two blanks follow, and the date starts at offset 26, eight columns before its title. With the new lines the blanks run from offset 24 up to offset 34, so the date starts under "object date". For a full name such as TRANSFORMERS the date starts at 34 both before and after, and the line is identical.

The smallest repair would be to pass the name through `padded` with a width of 14. That gives the right output, but it adds one more number that has to agree with a header string defined elsewhere, next to the 8 and the 10 that are already there. The name is also raw bytes with a terminator, so it would first have to be measured to become a `std::string_view`. What the line really needs is the position where the next field begins, not the width of the field just written.

So I take the positions from the header itself. `kColumnHeader` is a constexpr `std::string_view`, and its `find` can be evaluated at compile time, so `kKindAt`, `kNameAt` and `kStampAt` are simply the offsets of the titles. `kNumberEnd` is the offset just past "nr", which is 8, the width the number has now. The small helper `blanks` fills from `at` up to a given position and writes nothing when `at` is already there. It takes over the job of `padded`, which then has no use left: the kind is written with `text` and followed by blanks up to `kNameAt`.

Deriving the positions makes the layout depend on the header text, so I want a bad header to fail the build and not spoil the listing. The static assertions require the number, kind and name columns to come in that order, and they require the space between `kNameAt` and `kStampAt` to be greater than the length of the name field. With 34 minus 20 against 12, that holds and leaves two blanks. The line buffer keeps its 128 characters, now called `kLineRoom`, and an assertion checks that the stamp column plus the 24 columns of stamp and version fit in it. Today that sum is 58.

Two edge cases follow from the same rule. A name whose first byte is '#' shows nothing, and its column is then blank from offset 20 to 33. A kind for which `kindname` returns null currently writes neither text nor padding, so the name would start at offset 10; with the new lines the kind column stays blank and the name keeps its place. Only catalogued kinds are meant to reach this function, so the second case is a matter of consistency and not something I expect in a real listing.

The minor version has its own padding loop, and `blanks` can do that work too. Its comment says the field is cut when longer, but the value is `head.version & 0xFF`, so the point and at most three digits fill exactly four columns. Nothing can be cut, and resetting `at` to `minor + 4` has no effect. I use the helper there and make the comment say what is true, and the printed text does not change: version 3.2 still ends in ".2" and two blanks.

A test should print a name ended by '#' and check that the date starts at the offset of "object date" in `kColumnHeader`. It should do the same for a name that is '#' from the first byte and for one that uses all 12 bytes, and compare the last against the complete line expected today. A minor version of 255 is worth including because it fills its columns. Any expected line elsewhere that spells out a short name still has to be checked, since its spacing is exactly what changes.

The signature of `listline` stays the same, so the writer goes on calling it with the head, the entry and the number. The catalogue key of a module is probably built separately from the name bytes, so the extra blanks should concern the printed line only.

@@ -14,6 +14,29 @@
 uint16_t g_lines = 0;
 
 constexpr uint16_t kHeaderEvery = 60;
+
+// The columns of a line start where the column header has their titles, so
+// that a line always stands under its header; the number ends where "nr"
+// ends.
+constexpr size_t kNumberEnd = kColumnHeader.find("nr") + 2;
+constexpr size_t kKindAt = kColumnHeader.find("kind");
+constexpr size_t kNameAt = kColumnHeader.find("name");
+constexpr size_t kStampAt = kColumnHeader.find("object date");
+
+// The longest name, and what follows the names in every line: 16 columns of
+// compile stamp and 8 of version.
+constexpr size_t kNameLength = sizeof(zorbunit::ModuleHead::name);
+constexpr size_t kTailWidth = 24;
+
+// Room for a line while it is put together.
+constexpr size_t kLineRoom = 128;
+
+static_assert(kNumberEnd < kKindAt && kKindAt < kNameAt,
+              "the number, the kind and the name stand in this order");
+static_assert(kNameAt < kStampAt && kStampAt - kNameAt > kNameLength,
+              "the longest name leaves a blank before the object date");
+static_assert(kStampAt < kLineRoom && kStampAt + kTailWidth <= kLineRoom,
+              "a whole line fits in its room");
 
 // A line is put together in place, field by field: it is printed once per
 // module kept, the most frequent thing the program does.
@@ -46,10 +69,10 @@
 
 char* text(char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); }
 
-// `s` left-aligned in `width` columns (a longer one whole).
-char* padded(char* at, std::string_view s, size_t width) {
-    at = text(at, s);
-    for (size_t i = s.size(); i < width; ++i) *at++ = ' ';
+// Blanks from `at` up to `column`, where the next field starts (none when the
+// line already reaches it); returns their end.
+char* blanks(char* at, const char* column) {
+    while (at < column) *at++ = ' ';
     return at;
 }
 
@@ -62,17 +85,20 @@
         host::outln(kColumnHeader);
         host::outln();
     }
-    char line[128];
-    char* at = right(line, number, 8);
-    at = text(at, "  ");
-    // Only kinds 1 to 6 are catalogued, so only they reach the listing.
-    if (const char* kind = zorbunit::kindname(head.kind)) at = padded(at, kind, 10);
-    // The name ends at its first '#'.
+    char line[kLineRoom];
+    char* at = right(line, number, kNumberEnd);
+    at = blanks(at, line + kKindAt);
+    // Only kinds 1 to 6 are catalogued, so only they reach the listing; a
+    // kind without a name would leave its column blank.
+    if (const char* kind = zorbunit::kindname(head.kind)) at = text(at, kind);
+    at = blanks(at, line + kNameAt);
+    // The name ends at its first '#'; the rest of its column is blank, so
+    // that the object date stands in the same place after a short name.
     for (unsigned char c : head.name) {
         if (c == '#') break;
         *at++ = static_cast<char>(c);
     }
-    at = text(at, "  ");
+    at = blanks(at, line + kStampAt);
     const uint16_t date = entry.date, time = entry.time;
     at = digits(at, ((date >> 9) & 127) + 1900u);
     *at++ = '.';
@@ -84,12 +110,12 @@
     *at++ = '.';
     at = two(at, time & 63);
     at = right(at, head.version >> 8, 4);
-    // The minor version in 4 columns behind its point, cut when longer.
-    char* minor = at;
+    // The point and the minor version in 4 columns, which the three digits of
+    // the largest byte just fill.
+    const char* minor = at;
     *at++ = '.';
     at = digits(at, head.version & 0xFF);
-    while (at < minor + 4) *at++ = ' ';
-    at = minor + 4;
+    at = blanks(at, minor + 4);
     host::outln(std::string_view(line, static_cast<size_t>(at - line)));
 }
 
